A text command can carry a target's id only in decimal, so a command whose argument is a hexadecimal id has to be typed separately for each controller. Let users write {DEVID_HEX} to get the id as four uppercase hexadecimal digits, zero-padded.

In expandVariables, {DEVID} is filled from fiveDigits(targetId), which pads the decimal id with zeros to five characters. No replacement there yields a hexadecimal id. If a user types {DEVID_HEX} today, the "{DEVID}" search does not match it, because that token has its closing brace directly after DEVID. For target 42, "addr={DEVID_HEX}" therefore stays exactly as typed, while "addr={DEVID}" becomes "addr=00042".

I add the new variable through withValue, next to {DEVID}. That gives it the same rules as its neighbours: its value is computed only when the token is present, and every occurrence in one target's text gets the same value. A format option inside {DEVID} would need parsing that the other fixed tokens do not need. The digits come from a small helper beside fiveDigits, because std::to_string only produces decimal. The helper starts with four zeros and fills them from the right, so the padding needs no separate step.

Four digits are enough for every std::uint16_t, so nothing is cut off at the top of the range. With the new variable, "addr={DEVID_HEX}" gives "addr=002A" for target 42 and "addr=FFFF" for target 65535. I choose capitals and no "0x" prefix, since a user who needs a prefix can type it in front of the token. The new variable does not call random, so the draws for the {RAND…} tokens stay as they are, and the sequence still advances under the same condition.

A test should pin down targets 0, 42 and 65535, which cover full padding, a letter digit and the upper bound. It should also expand a command that holds both {DEVID} and {DEVID_HEX}, to show that neither token disturbs the other, and one that repeats {DEVID_HEX}. The header's comment lists the variables by name and will lack this one, so it needs a follow-up of its own.

@@ -42,6 +42,20 @@
     // A uint16_t has at most five digits, so the pad count never goes below zero: 42 becomes
     // "00042".
     return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The id in hexadecimal with capital letters: 42 becomes "002A". Four digits hold every
+// uint16_t, up to "FFFF".
+std::string fourHexDigits(std::uint16_t id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits(4, '0');
+    unsigned rest = id;
+    // Filled from the last digit to the first; the places left over keep their zero.
+    for (auto digit = digits.rbegin(); rest != 0; ++digit) {
+        *digit = kHexDigits[rest % 16u];
+        rest /= 16u;
+    }
+    return digits;
 }
 
 // A variable's one value for this target, drawn only when the text holds it.
@@ -98,6 +112,8 @@
     text = withValue(text, "{RAND2}", [&] { return std::to_string(random() % 65536u); });
     text = withValue(text, "{RAND4}", [&] { return std::to_string(random()); });
     text = withValue(text, "{DEVID}", [&] { return fiveDigits(targetId); });
+    // The same id for commands that take it in hexadecimal: target 12345 gives "3039".
+    text = withValue(text, "{DEVID_HEX}", [&] { return fourHexDigits(targetId); });
     // A negative start leaves the token in the text as typed, and the value does not grow.
     if (sequence && sequence->next >= 0) {
         text = replaceAll(text, sequence->token, std::to_string(sequence->next));
